CollectDiagramsOfKind can look for only one diagram class per call. A caller who wants, say, plain and role sequence diagrams together has to call it twice, and the joined results lose the order in which the diagrams stand in the tree. Let the class argument name several classes with a vertical bar between them, as in "UMLSequenceDiagram|UMLSequenceRoleDiagram". The result should be one list in depth-first owned order, with a diagram listed once even if it fits several names. Empty names between bars should be ignored. A single class name must give what it gives today.

CollectDiagramsOfKind takes one metaClassName, hands it to Collect, and Collect asks owned->IsKindOf(metaClassName) for everything the element owns. A match is listed when it is a PDiagram and is not looked into. Anything else that owns elements is searched in turn. The result is therefore in depth-first owned order, but only for one class and whatever derives from it.

The need appears as soon as two classes belong together for the caller. Suppose a root owns S1, R1 and S2 in that order, where S1 and S2 are of UMLSequenceDiagram, R1 is of UMLSequenceRoleDiagram, and neither class derives from the other. Two calls today give S1, S2 and then R1, and joining them gives S1, S2, R1. The position of R1 between the other two is lost, and the caller cannot restore it without walking the tree again. If one class did derive from the other, the joined list would also hold some diagrams twice.

Passing both names in one text does not help today. IsKindOf receives the whole of "UMLSequenceDiagram|UMLSequenceRoleDiagram" as a single name, and meta class names compare exactly, so no element answers to it and the result is empty. That makes the bar a safe choice of separator: no meta class name should contain one, so a text with a bar in it gets no useful answer at present, and giving it a meaning takes nothing away from a caller.

An overload taking a list of names would be more strongly typed, but it would need a new declaration in the header, and the existing string_view parameter can carry the request as it is. Building the combined list from CollectDiagramsByKind is no better, because it returns a separate vector per kind and the order between kinds is already gone by then. The walk itself is the only place that knows the order, so the test for several classes has to happen inside Collect.

I put the splitting into a small class, TWantedClasses, which is built once in CollectDiagramsOfKind and passed down by const reference. The text is then split once per call and not once per element. Its Matches uses std::any_of over the names and stops at the first that fits. The check is a single condition in Collect, so a diagram that fits two names is pushed once. The names are string_views into the caller's text, which is safe because the object lives only inside CollectDiagramsOfKind and the text outlives that call.

For a single name such as "UMLClassDiagram", find returns npos at once, the loop body does not run, and the whole text is added as the only name. Each element is then asked exactly the same IsKindOf question as before, in the same order. This matters because the panel tests compare every list of CollectDiagramsByKind with CollectDiagramsOfKind for that kind's MetaClassName, and that equality has to hold.

With the combined text, the example root gives S1, R1, S2: the loop adds "UMLSequenceDiagram", removes it together with the bar, and the remaining "UMLSequenceRoleDiagram" is added after the loop. A text such as "UMLClassDiagram|" leaves an empty remainder, which Add drops, so it behaves like the plain name. I do not trim spaces, because names compare exactly elsewhere and a silent exception here would be surprising.

A wholly empty text now yields no names, and CollectDiagramsOfKind returns an empty vector without walking. Today it walks the tree asking for a class named "", which probably no element answers to, so the result should be the same. A null root still returns an empty vector, since the root test stays in the condition.

One consequence deserves a comment. When several classes are searched together, an element of any of them ends the search below it for all of them. CollectAll works differently: by its own comment, an element of one kind is still looked into for the other kinds. So the combined list is not always the union of the separate ones, if a diagram of one wanted class lies beneath an element of another. I keep Collect's simple rule, since it follows directly from "a match is not looked into", and I state the difference beside CollectAll, whose comment describes itself as being like Collect. The comment at the top of the file also needs to say that this walk is no longer limited to a single class.

Tests should pin the interleaved order S1, R1, S2 for the combined text, and the same result with the two names swapped, because the tree and not the text decides the order. They should also check that a repeated name lists each diagram once, that a trailing bar changes nothing, and that "|" alone gives an empty list. The existing comparison with CollectDiagramsByKind already covers the single-name case.

@@ -1,14 +1,16 @@
 /*
  * Sorts the diagrams of a model tree into the explorer's kinds. A kind's position in the Kinds
  * table is its index in results and its bit number in masks, so reordering the table changes both.
- * One walk serves a single class; the other serves the whole table at once and carries a mask of
- * the kinds already closed on the way down.
+ * One walk serves a single class, or several named together whose diagrams come in one list; the
+ * other serves the whole table at once, with a list for each kind, and carries a mask of the kinds
+ * already closed on the way down.
  */
 #include "diagrams/frames/diagram_explorer_kinds.h"
 
 #include "framework/model/diagram.h"
 #include "framework/model/meta_class.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -26,17 +28,52 @@
     { "Deployment Diagrams", "UMLDeploymentDiagram", 100 },
 };
 
-// The root itself is not tested, just what it owns. An owned element of the class that is not a
-// PDiagram is neither listed nor looked into.
-void Collect(PModel* element, std::string_view metaClassName, std::vector<PDiagram*>& found)
+// The classes one walk looks for, from a text that names one, or several with '|' between. Empty
+// names are left out, so a stray '|' does no harm. The names point into the text.
+class TWantedClasses {
+public:
+    explicit TWantedClasses(std::string_view text)
+    {
+        for (size_t end = text.find(Separator); end != std::string_view::npos;
+             end = text.find(Separator)) {
+            Add(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        Add(text);
+    }
+
+    bool IsEmpty() const { return FNames.empty(); }
+
+    // Whether the element is of at least one of the classes.
+    bool Matches(const PModel& element) const
+    {
+        return std::any_of(FNames.begin(), FNames.end(),
+            [&element](std::string_view name) { return element.IsKindOf(name); });
+    }
+
+private:
+    static constexpr char Separator = '|';
+
+    void Add(std::string_view name)
+    {
+        if (!name.empty())
+            FNames.push_back(name);
+    }
+
+    std::vector<std::string_view> FNames;
+};
+
+// The root itself is not tested, just what it owns. An owned element of a wanted class that is not
+// a PDiagram is neither listed nor looked into.
+void Collect(PModel* element, const TWantedClasses& wanted, std::vector<PDiagram*>& found)
 {
     for (int i = 0; i < element->GetOwnedModelCount(); ++i) {
         PModel* owned = element->GetOwnedModelAt(i);
-        if (owned->IsKindOf(metaClassName)) {
+        if (wanted.Matches(*owned)) {
             if (auto* diagram = dynamic_cast<PDiagram*>(owned))
                 found.push_back(diagram);
         } else if (owned->GetOwnedModelCount() > 0) {
-            Collect(owned, metaClassName, found);
+            Collect(owned, wanted, found);
         }
     }
 }
@@ -66,8 +103,9 @@
     std::unordered_map<const PMetaClass*, unsigned> FMasks;
 };
 
-// As Collect for every kind at once: an element of a kind is listed under it (when it is a
-// diagram) and not looked into for it; it is looked into for the other kinds.
+// As Collect with one class, for every kind at once: an element of a kind is listed under it (when
+// it is a diagram) and not looked into for it; it is looked into for the other kinds. Collect with
+// several classes differs there: an element of one of them is not looked into for any.
 void CollectAll(
     PModel* element, unsigned closed, TKindMasks& masks, std::vector<std::vector<PDiagram*>>& found)
 {
@@ -105,11 +143,14 @@
     return -1;
 }
 
+// The name may also be several with '|' between, as "UMLSequenceDiagram|UMLSequenceRoleDiagram":
+// their diagrams come in one list in the tree's order, each once.
 std::vector<PDiagram*> CollectDiagramsOfKind(PModel* root, std::string_view metaClassName)
 {
     std::vector<PDiagram*> found;
-    if (root)
-        Collect(root, metaClassName, found);
+    const TWantedClasses wanted(metaClassName);
+    if (root && !wanted.IsEmpty())
+        Collect(root, wanted, found);
     return found;
 }
 
